The layout panel tests repeat the same checks. The loop that expects no control to show and collects the names of those hidden by their own setting is written twice in the hidden-panels test, and the score box test repeats its first half. Each rule should be stated once, so the two collections cannot drift apart. Every present check must stay, and a failure must still tell the first hiding from the second.

The hidden-panels test looks at the controls in `inside` twice: before the panel is shown, and again after `panel->SetVisible(false)`. Both times it runs the same loop, which expects `Shown()` to be false for each control and puts the name of each control whose `Visible()` is false into a set. The two loops differ only in the name of the set, `hidden` or `hiddenAfter`. The score box test has the `Shown()` half of that loop once more, over `Inside(w, w.grp1)`. The final comparison is about the children keeping their own state, so it only means something if both sets are collected by the same rule. Today that depends on two copies staying equal.

The loop mixes two questions, so I split it into two helpers. `ExpectNoneShown` makes the check that depends on the containers, and `HiddenByOwnSetting` returns the names that depend only on each control's own flag. A single helper doing both would leave the score box test with a returned set it has no use for. A lambda inside the first test would not reach the second test at all. Both helpers take the vector by const reference, so the temporary returned by `Inside` can be passed directly.

Moving an expectation into a function has one cost: gtest then reports the helper's line, not the line of the call. Inside the panel loop, a control that wrongly shows would look the same whether it failed before the panel was ever shown or after it was hidden again. I therefore add a `SCOPED_TRACE` with the text "hidden again" right after `panel->SetVisible(false)`, which marks the second round. The score box test has a single call, so it needs no such mark. The control's name stays in the message, because the helper streams it as the loops do.

Take a panel with two controls, `a` with `Visible()` true and `b` with `Visible()` false, while the panel is hidden. The present loops expect `Shown()` to be false for both and collect the set holding just `b`. The helpers make the same two expectations and return the same set, which is compared with `p.hiddenInside` as before. If hiding the panel wrongly cleared the flag of `a`, the second set would hold `a` and `b`, and the comparison would still fail with the note that children keep their own shown state.

The middle loop, which compares `Shown()` with `OwnChainVisible`, stays as it is, since it occurs once and asks a different question. `EXPECT_FALSE` is non-fatal, so calling it from a void helper does not change the flow: the remaining controls and the set comparison are still checked after a failure. No new test is needed, because the existing ones exercise both helpers.

@@ -39,6 +39,24 @@
     return true;
 }
 
+void ExpectNoneShown(const std::vector<fw::RectControl*>& controls)
+{
+    for (const fw::RectControl* c : controls)
+        EXPECT_FALSE(c->Shown()) << c->Name().toStdString();
+}
+
+// The names of the controls hidden by their own setting, whatever their
+// containers do.
+QSet<QString> HiddenByOwnSetting(const std::vector<fw::RectControl*>& controls)
+{
+    QSet<QString> names;
+    for (const fw::RectControl* c : controls) {
+        if (!c->Visible())
+            names.insert(c->Name());
+    }
+    return names;
+}
+
 TEST_F(LayoutPanels, HiddenPanelsHideEverythingInsideAndShowOnlyWhatIsShown)
 {
     struct Panel {
@@ -62,26 +80,17 @@
         EXPECT_EQ(static_cast<int>(inside.size()), p.holds);
         EXPECT_FALSE(panel->Visible());
 
-        QSet<QString> hidden;
-        for (const fw::RectControl* c : inside) {
-            EXPECT_FALSE(c->Shown()) << c->Name().toStdString();
-            if (!c->Visible())
-                hidden.insert(c->Name());
-        }
-        EXPECT_EQ(hidden, p.hiddenInside);
+        ExpectNoneShown(inside);
+        EXPECT_EQ(HiddenByOwnSetting(inside), p.hiddenInside);
 
         panel->SetVisible(true);
         for (const fw::RectControl* c : inside)
             EXPECT_EQ(c->Shown(), OwnChainVisible(c, panel)) << c->Name().toStdString();
 
         panel->SetVisible(false);
-        QSet<QString> hiddenAfter;
-        for (const fw::RectControl* c : inside) {
-            EXPECT_FALSE(c->Shown()) << c->Name().toStdString();
-            if (!c->Visible())
-                hiddenAfter.insert(c->Name());
-        }
-        EXPECT_EQ(hiddenAfter, p.hiddenInside) << "children keep their own shown state";
+        SCOPED_TRACE("hidden again");
+        ExpectNoneShown(inside);
+        EXPECT_EQ(HiddenByOwnSetting(inside), p.hiddenInside) << "children keep their own shown state";
     }
 }
 
@@ -90,8 +99,7 @@
     frmMain& w = Window();
     EXPECT_EQ(Inside(w, w.grp1).size(), 8u);
     w.grp1->SetVisible(false);
-    for (const fw::RectControl* c : Inside(w, w.grp1))
-        EXPECT_FALSE(c->Shown()) << c->Name().toStdString();
+    ExpectNoneShown(Inside(w, w.grp1));
     EXPECT_TRUE(w.cmdCheat->Shown());
     EXPECT_EQ(w.cmdCheat->Left(), 1131);
     EXPECT_EQ(w.cmdCheat->Top(), 58);
